The tests for moving and removing subviews miss half of what they should pin. After a move, they check that the child leaves its old superview, but not that it lands on top in the new one's subviews and sublayers. After a removal, they ignore the layers, siblings, and a view its caller still holds. View and layer trees that drift apart should fail these tests.

The test for adding to another superview looks mostly at `first`. It checks that `first` has no subviews and no sublayers left, and its one check on the other side is that `child->superview()` equals `second`. That is only the child's back reference. A broken `addSubview` that sets this reference but never appends the child to `second`'s subviews, or never appends its layer, passes as things stand. The child would then be missing from hit-testing or from the screen while the test stays green.

The removal test has a similar gap. It checks that the weak reference expires and that `parent->subviews()` is empty, but it never looks at `parent->layer()->sublayers()`. A view is its layer's delegate and the layer does not own it, so a layer left behind would still be held by the parent's layer after its view is gone. The child is also the parent's only subview, so a removal that clears the whole list looks the same as one that takes out a single view.

For the move, I give `second` a view called `resident` before the child arrives. Afterwards I expect the subviews to be `{resident, child}` and the sublayers to be their two layers in that order, with the child's layer naming `second->layer()` as its superlayer. With a layer that is never attached, `second`'s sublayers hold just `resident`'s layer. The present checks accept that, while the new comparison fails. Without `resident`, a list of one could not show that the child goes on top, which is what `addSubview` promises. The existing checks that `first` ends up empty stay as they are.

For the removal, I add a sibling above the child. Taking the child out must leave exactly `{sibling}` in the subviews and the sibling's layer in the sublayers, so a removal that clears everything now fails at that point. I then remove the sibling too, which keeps the check for an empty parent and adds the same check for its layers. The test holds the sibling in a local variable, so the sibling survives its removal. That lets me check that its `superview()` and its layer's `superlayer()` are both null, which the child cannot show because it is destroyed.

I compare whole vectors and not just sizes, because a size does not tell which view stays or in what order. I also extend these two tests and write no separate one for layers, since each action should be judged on both trees at once. The weak reference must still expire right after the child's removal, so I create the sibling outside the child's scope and take no extra strong reference to the child. The expectations follow the documented rule that a view's sublayers are its subviews' layers in subview order plus any layers added directly, and these tests add none directly.

@@ -144,12 +144,20 @@
     auto first = UIView::make(), second = UIView::make(), child = UIView::make();
     first->addSubview(child);
 
-    // The child leaves the first superview's subviews and sublayers alike.
+    auto resident = UIView::make();
+    second->addSubview(resident);
+
+    // The child leaves the first superview's subviews and sublayers alike, and joins the second's
+    // on top of the view already there.
     second->addSubview(child);
 
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_TRUE(first->layer()->sublayers().empty());
     EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(child->layer()->superlayer(), second->layer());
+    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<UIView>>{resident, child}));
+    EXPECT_EQ(second->layer()->sublayers(),
+              (std::vector<std::shared_ptr<CALayer>>{resident->layer(), child->layer()}));
 }
 
 TEST(UIView, RemoveFromSuperviewReleasesTheView) {
@@ -161,12 +169,24 @@
         parent->addSubview(child);
     }
 
+    auto sibling = UIView::make();
+    parent->addSubview(sibling);
+
     // Only the lock's temporary and the parent hold the child here, so removal drops its last
-    // owner.
+    // owner. The sibling keeps its place among the subviews and the sublayers.
     weak.lock()->removeFromSuperview();
 
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{sibling}));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{sibling->layer()}));
+
+    // The test holds the sibling, so it outlives its removal, detached as a view and as a layer.
+    sibling->removeFromSuperview();
+
+    EXPECT_EQ(sibling->superview(), nullptr);
+    EXPECT_EQ(sibling->layer()->superlayer(), nullptr);
     EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(parent->layer()->sublayers().empty());
 }
 
 TEST(UIView, RefusesCyclesInTheTree) {
